When the damaged-files test in the codec silence suite fails, it does not say which file is to blame. Stray output shows up only as one captured text covering the loads of all the damaged files, and pictures that change although their load was refused are reported only as a number. The scratch folder is removed after the test, so there is nothing left to inspect. A failure should name the damaged files that caused output and those whose refused load altered a picture, and say whether the byte or the float picture changed. The existing checks must stay as strict.

The test loads every damaged file inside one capture and looks at the result only after `Stop`. `captured` is then compared with the four markers, so any output from a codec does make the test fail, but the text says nothing about which of the `names` was being loaded when it arrived. The other check has the same weakness: `changedOnFailure` is one integer, raised both for the byte picture and for the float picture, and the expectation compares it with 0.

Two examples show what that costs. Suppose the load of `damaged_3_7.tif` writes "bad tag" and a newline to standard error. Today `captured` becomes that text followed by the markers, and the reader has to guess the file. Suppose a refused load of `damaged_1_4.jpg` alters only `floats`. Today the failure says that `changedOnFailure` is 1 and not 0. I want the first case to report "damaged_3_7.tif: 8 bytes printed" and the second to report "damaged_1_4.jpg: float image changed". The names should be stable between runs, since they are probably built only from the channel count, the index of the copy and the extension. That makes them enough to find the same case again.

To attribute output I need to know, between two files, whether anything has arrived. The constructor already puts one open file on descriptors 1 and 2, and the two share a write position. That position starts at 0, because the file has just been truncated, and it moves with every write to either descriptor. Asking descriptor 1 for it with `lseek` and `SEEK_CUR` therefore counts both, without moving anything and without reading the file. I put this into a method `Arrived` on `CaptureOutput`, which already owns the redirection.

The position alone is not enough, because text written through `std::printf` or `std::cout` may still sit in a buffer. It would then reach the file during a later load and be blamed on the wrong name. So `Arrived` has to flush first, with the same four calls that the constructor and `Stop` make today. As this would be a third copy of them, I move the calls into `FlushStreams` and use it in all three places. The order inside the constructor and `Stop` does not change: the flush still comes before the descriptors are switched or restored.

The alternative is a fresh `CaptureOutput` per file, with a `Stop` after each. That would open, duplicate and restore descriptors for each damaged file, and it would leave the stretches between captures unwatched. Keeping the single capture and comparing the position with the previous one in `arrived` covers the loop without gaps. I make the comparison at the end of each iteration, after the `kivLoadImage` calls and their releases, so those count towards the right file as well.

For the results I use two vectors of strings, `printed` and `changed`, and compare each with an empty vector. GoogleTest prints the elements of a container when such a comparison fails, so the names appear without extra formatting code. The entry leaves out the folder: `Path` joins `dir`, a slash and the file name, so `substr(dir.size() + 1)` gives exactly the file name. The folder contains the process id and is deleted in `TearDown`, so it would be of no use in the message.

No check becomes weaker. `changed` gets one entry wherever `changedOnFailure` went up by one, under the same two conditions, so an empty vector means the same as a count of 0. The comparison of `captured` with the markers stays, because it alone shows the printed text and proves that the streams still work afterwards. If a file prints, both that comparison and the one on `printed` fail, and together they give the text and its source.

One edge case is a codec that closes descriptor 1. `lseek` then returns -1, which differs from the previous position, so the file is listed with an odd byte count at the point where it happened. With the program behaving as the present expectations demand, nothing arrives during the loop, the position stays at 0, and both vectors stay empty. The file names matter only on failure, so I see no need for a separate test of them.

@@ -19,10 +19,7 @@
     // Flushing before the switch sends text still held in the stream buffers to the old targets;
     // without it that text would land in the file and look like codec output.
     explicit CaptureOutput(const std::string& path) : path(path) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::cout.flush();
-        std::cerr.flush();
+        FlushStreams();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Copies of the original descriptors are the way back: Stop puts them on 1 and 2 again and
         // then closes them, so it can run once per object.
@@ -35,14 +32,24 @@
         // other's.
         close(fd);
     }
-    // The flushes must come before the descriptors are restored, or buffered text would go to the
-    // real output and be missing from the result. The file is read last, when all of it has
-    // arrived.
-    std::string Stop() {
+    // Sends text still held in the stream buffers on to the descriptors.
+    static void FlushStreams() {
         std::fflush(stdout);
         std::fflush(stderr);
         std::cout.flush();
         std::cerr.flush();
+    }
+    // Bytes that have reached the file so far; to be asked before Stop. Descriptors 1 and 2 share
+    // one write position, so descriptor 1 answers for the output of both.
+    off_t Arrived() const {
+        FlushStreams();
+        return lseek(1, 0, SEEK_CUR);
+    }
+    // The flush must come before the descriptors are restored, or buffered text would go to the
+    // real output and be missing from the result. The file is read last, when all of it has
+    // arrived.
+    std::string Stop() {
+        FlushStreams();
         dup2(savedOut, 1);
         dup2(savedErr, 2);
         close(savedOut);
@@ -140,7 +147,15 @@
         }
     }
 
-    int loaded = 0, refused = 0, changedOnFailure = 0;
+    int loaded = 0, refused = 0;
+    // One entry per offence, such as "damaged_3_7.tif: 8 bytes printed". The folder is left out
+    // because it is gone after the test.
+    std::vector<std::string> printed, changed;
+    const auto offence = [this](const std::string& name, const std::string& what) {
+        return name.substr(dir.size() + 1) + ": " + what;
+    };
+    // The capture starts with an empty file.
+    off_t arrived = 0;
     const Image8u keep = DrawPicture(5, 5, 1);
     // Capturing begins after all the files are written, so it covers the loads, the conversions
     // they need and the releases.
@@ -155,16 +170,22 @@
         // half-finished load shows in the width, and one that touched only pixels shows in the
         // difference.
         if (!bytesLoaded && (bytes.GetXSize() != 5 || MaxDifference(bytes, keep) != 0)) {
-            ++changedOnFailure;
+            changed.push_back(offence(name, "byte image changed"));
         }
         // The float object can be held against the byte picture because MaxDifference turns each
         // element into a double according to its own depth.
         if (!floatsLoaded && (floats.GetXSize() != 5 || MaxDifference(floats, keep) != 0)) {
-            ++changedOnFailure;
+            changed.push_back(offence(name, "float image changed"));
         }
         (bytesLoaded ? loaded : refused) += 1;
         for (int color = -1; color <= 1; ++color)
             kivDeallocate(kivLoadImage(name.c_str(), color), KIV_FREE_ALL);
+        // Whatever arrived since the previous file belongs to this one.
+        const off_t now = capture.Arrived();
+        if (now != arrived) {
+            printed.push_back(offence(name, std::to_string(now - arrived) + " bytes printed"));
+        }
+        arrived = now;
     }
     // The streams still reach the descriptors afterwards.
     std::cerr << "<cerr>";
@@ -181,7 +202,10 @@
     const std::string captured = capture.Stop();
 
     EXPECT_EQ(captured, "<cerr><stderr><cout><stdout>");
-    EXPECT_EQ(changedOnFailure, 0);
+    // The captured text does not tell which load wrote it; these lists name the files.
+    const std::vector<std::string> none;
+    EXPECT_EQ(printed, none);
+    EXPECT_EQ(changed, none);
     // Both outcomes occur: the codecs decode some damaged files and refuse others.
     EXPECT_GT(loaded, 0);
     // With both counts above zero, the silence is shown for decoding as well as for the error
